When a check in the error tests fails, the output often does not say which case broke. Two rows of the standard description table expect the same text, and two rows of the guarded operation table expect the same number and source. A failure should identify the row and show the whole error in readable form, including its source trail. If something other than an Error leaves the guarded operations, the test should say so and still examine its remaining rows. The detail sentence of an error should also be checked for surviving guarded operations, because it tells the person what went wrong.

The tests for numbered failures are largely table driven, and the tables are good at coverage but poor at explaining a failure. EXPECT_EQ prints the text of its two expressions and their values. In the description loop the expressions are StandardDescription(row.number) and row.description, so the output shows two strings and never the value of row.number. For most numbers the expected text gives the row away, but the rows for 10006 and 0 both expect "Application-defined or object-defined error", and nothing separates them.

The table of guarded operations has the same weakness in a worse form. The rows for std::runtime_error and for the thrown int both expect number 5 and the same first source. Suppose the int came out as 13. Under the present lines the number check reports 13 against 5, which fits either row equally well. I want the output to start with what was thrown, so each row needs a short label of its own. Neither the expected values nor the resulting Error can supply that label.

I prefer a label column to a row index. An index has to be counted out in the source and shifts when someone inserts a row, whereas "int" or "bad_alloc" can be read directly. The label goes first in Row, ahead of the Error, so that it sits beside the throwing expression it describes. The expected numbers and first sources keep their present values, so the table demands exactly what it demands now.

A label alone still leaves the reader to piece the error together from separate checks. I therefore want one helper that renders an Error as a single line with its number, source trail, description and detail. The trail needs care, because its parts are joined by carriage returns. The framework escapes those when it prints a compared string, but text handed to SCOPED_TRACE is printed as it is, and a raw carriage return can make a terminal overwrite the start of the line. The helper shows each one as " > ", so a source of "A\rB" appears as "A > B". An empty detail is shown as "none", so that its absence is explicit.

SCOPED_TRACE suits the places where several checks look at the same error. In the guarded operation loop, one trace at the top of the body covers the checks on that row, and it appears only when one of them fails. With the int example, the output now carries a trace that begins "int gave error 13 from", followed by the trail, so the row is no longer in doubt. The test of Raise gets the same trace without a label, since it handles only one error. The description loop has a single check per row, so streaming the number onto that check is enough: a wrong text for 0 now ends with "error number 0".

ThroughTwoOperations has a related gap. It catches only Error, so if a guarded operation let a std::bad_alloc through unchanged, that exception would leave the function while the table is still being built. The framework would report an exception in the test body, and the loop would never run, so the other rows would go unexamined. I want such an escape recorded as a failure, after which the function returns the placeholder it already has for the case where nothing is thrown.

Two handlers are needed for that. One takes std::exception and includes what() in its message, and the other takes anything else, such as an int, for which there is no text to show. Both come after the Error handler, which must stay first because Error derives from std::runtime_error. Both then fall through to the existing ADD_FAILURE, so its wording has to stay true in either case, and "no Error left the operations" does. The comment above it needs the same correction, because the placeholder is no longer limited to the case where nothing leaves. The test still fails in all these situations; it just explains more, and the placeholder's number 0 also trips the number check on the labelled row.

Showing the detail raises the question of whether anything guards it here. Reraise replaces the description with the library's fixed text, so after a guarded operation the detail is what still says what exactly went wrong. The contract of Reraise says that a numbered error keeps its detail and that a profile file's failure supplies its message as the detail.

I want one test to pin both halves of that contract through two nested operations. An Error built with "The settings file is locked." must come out with that same sentence, and a ProfileFileError with the message "cannot write" must come out with "cannot write" as its detail. I leave the detail for std::bad_alloc and other exceptions unasserted, because the contract does not state it, and a guess would turn an implementation choice into a requirement. This is also why detail is not a column in the shared table.

All of this stays within the test code. The helper uses only the accessors of Error and std::string, and the std::exception handler calls for including the exception header directly. Passing runs should look as they do now, because traces and streamed messages are printed only with a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,22 @@
 
 namespace corvessa {
 namespace {
+
+// One line about an error for a failure message. Each carriage return of the source trail is shown
+// as " > ", since a raw one can make a terminal overwrite the start of the line.
+std::string Summary(const Error& e) {
+  std::string trail;
+  for (const char c : e.source()) {
+    if (c == '\r') {
+      trail += " > ";
+    } else {
+      trail += c;
+    }
+  }
+  const std::string detail = e.detail().empty() ? std::string("none") : e.detail();
+  return "error " + std::to_string(e.number()) + " from [" + trail + "]: " + e.description() +
+         " (detail: " + detail + ")";
+}
 
 // The last two rows show that 10006 and 0 share the generic application-defined text, unlike the
 // specific texts listed before them.
@@ -38,7 +55,9 @@
       {10006, "Application-defined or object-defined error"},
       {0, "Application-defined or object-defined error"},
   };
-  for (const Row& row : rows) EXPECT_EQ(StandardDescription(row.number), row.description);
+  for (const Row& row : rows) {
+    EXPECT_EQ(StandardDescription(row.number), row.description) << "error number " << row.number;
+  }
 }
 
 TEST(ErrorTest, RaiseCarriesTheLibrarySourceAndTheStandardDescription) {
@@ -48,6 +67,7 @@
     Raise(err::kNotANumber);
     FAIL() << "no error raised";
   } catch (const Error& e) {
+    SCOPED_TRACE(Summary(e));
     EXPECT_EQ(e.number(), 10002);
     EXPECT_EQ(e.source(), "Corvessa");
     EXPECT_EQ(e.description(), "This item needs to be a number.");
@@ -65,15 +85,20 @@
     Guard("Corvessa.Load", [&] { Guard("Corvessa.Fetch", [&] { throw thrown; }); });
   } catch (const Error& e) {
     return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception other than Error left the operations: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "a thrown value that is not an exception left the operations";
   }
-  // Reached only when nothing leaves the two operations; the placeholder lets the row table still
+  // Reached only when no Error leaves the two operations; the placeholder lets the row table still
   // be built.
-  ADD_FAILURE() << "no error left the operations";
+  ADD_FAILURE() << "no Error left the operations";
   return Error(0, "", "");
 }
 
 TEST(ErrorTest, EachOperationPutsItsNameInFrontOfTheSource) {
   struct Row {
+    const char* thrown;  // names the row in a failure message
     Error error;
     int32_t number;
     const char* first_source;
@@ -82,15 +107,17 @@
   // ProfileFileError keeps 75 and takes the source ProfileFile, bad_alloc becomes 7, and any other
   // exception or a thrown int becomes 5.
   const Row rows[] = {
-      {ThroughTwoOperations(Error(10002, "Corvessa", "This item needs to be a number.")), 10002,
-       "Corvessa"},
-      {ThroughTwoOperations(shared_utility::ProfileFileError(75, "cannot write")), 75,
+      {"Error", ThroughTwoOperations(Error(10002, "Corvessa", "This item needs to be a number.")),
+       10002, "Corvessa"},
+      {"ProfileFileError",
+       ThroughTwoOperations(shared_utility::ProfileFileError(75, "cannot write")), 75,
        "ProfileFile"},
-      {ThroughTwoOperations(std::bad_alloc()), 7, "Corvessa"},
-      {ThroughTwoOperations(std::runtime_error("anything else")), 5, "Corvessa"},
-      {ThroughTwoOperations(42), 5, "Corvessa"},
+      {"bad_alloc", ThroughTwoOperations(std::bad_alloc()), 7, "Corvessa"},
+      {"runtime_error", ThroughTwoOperations(std::runtime_error("anything else")), 5, "Corvessa"},
+      {"int", ThroughTwoOperations(42), 5, "Corvessa"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.thrown) + " gave " + Summary(row.error));
     EXPECT_EQ(row.error.number(), row.number);
     EXPECT_EQ(row.error.source(),
               std::string("Corvessa.Load\rCorvessa.Fetch\r") + row.first_source);
@@ -100,6 +127,16 @@
   }
 }
 
+// The description is replaced on the way out, so the detail is what still says what went wrong.
+TEST(ErrorTest, OperationsKeepTheDetail) {
+  const Error numbered = ThroughTwoOperations(
+      Error(75, "Settings", "Path/File access error", "The settings file is locked."));
+  EXPECT_EQ(numbered.detail(), "The settings file is locked.") << Summary(numbered);
+
+  const Error profile = ThroughTwoOperations(shared_utility::ProfileFileError(75, "cannot write"));
+  EXPECT_EQ(profile.detail(), "cannot write") << Summary(profile);
+}
+
 TEST(ErrorTest, GuardPassesTheResultThrough) {
   EXPECT_EQ(Guard("c_calcs.IraCalcIncome", [] { return std::string("1234"); }), "1234");
 }
